FloatToStr, CurrToStr and the floating-point specifiers of Format all turn the same decimal digits into text, yet each does it with its own code. The zeros after the point, the zeros restored before it and the placing of the point are worked out separately for currency, general, fixed and scientific output, so a correction in one place can easily miss the others. Please give these layouts one common implementation of the digits before and after the point. The produced text must stay exactly as it is today for every value and precision.

All these functions start from a TDecimal, which means 0.D1D2...Dn times ten to the Exponent, without trailing zeros. Turning that into text needs the same two decisions each time: which stored digits, or filler zeros, stand before the point, and which stand after it. The present code makes these decisions again in every layout.

The clearest duplicate is CurrToStr. Its body writes the sign, then takes one branch for Exponent <= 0, which emits "0.", -Exponent zeros and the digits. The other branch loops up to Exponent with '0' as filler and appends the remaining digits after a point. The final part of AppendLayout does exactly the same, statement for statement, only on ADec instead of dec.

AppendFixed solves the same problem in another way. It has its own loop for the digits before the point, with optional commas, and it indexes the decimals as exp + k, where an index outside the stored digits means a zero. This form is more general than the one in CurrToStr, because it covers leading zeros, stored digits and trailing zeros with a single condition. The two scientific writers then add a third variant, which places Digits[0] by hand and puts the rest after a point.

None of these copies gives a wrong result that I can find, so this is a rewrite for maintenance and the text must not change. The risk is in the next correction: someone who changes how zeros are filled in AppendLayout has to remember that CurrToStr has its own copy, and that AppendFixed does the same with different arithmetic.

I take the loops from AppendFixed as the common base. AppendWhole writes the part before the point, with a flag for grouping, and writes a single '0' when Count is 0 or Exponent is not positive. AppendFraction writes the point and a requested number of decimals, and writes nothing when that number is not positive. AppendPlain combines the sign, the whole part and exactly as many decimals as the digits need.

That number of decimals is Count - Exponent. For digits 125 with Exponent 1 it is 2, which gives 1.25. For digits 12 with Exponent 4 it is -2, so AppendFraction returns at once and AppendWhole fills the value up to 1200. For digits 1 with Exponent -3 it is 4, and the indexes run from -3 to 0, which gives 0001 after the point. A nonzero value with Exponent <= 0 always has a positive count, so the old "0." branch needs no case of its own.

Zero needs some care. AppendFixed uses 0 in place of Exponent when Count is 0, which suggests that a value rounded away can still carry its former Exponent. In AppendFraction I can drop that substitution, because with Count 0 the test idx < ADec.Count fails for each nonnegative idx and idx >= 0 fails for the others, so the output is '0' either way. In AppendPlain the old Exponent would matter, since Count - Exponent could become positive and print needless decimals. It therefore asks for a fraction only when Count is above 0.

The scientific forms fit once I see the mantissa as the same digits with Exponent 1: one digit before the point and the rest after it. AppendScientificShort sets that on a copy, because its parameter is const and the real Exponent is still needed for the number after 'E'. AppendExponent already owns its argument, so it computes exp first and then overwrites ADec.Exponent. The order matters there, as the other way round would always print an exponent of zero.

Taking CurrToStr(-0.0001) as an example, the value is digits 1, Exponent -3 and Negative set. Under the present lines it writes '-', then "0.", three zeros and the digit, which is -0.0001. Under the new lines AppendSigned writes '-', AppendWhole writes '0' because Exponent is not positive, and AppendFraction writes the point and the four decimals 0001. The text is again -0.0001. A zero amount skips the sign and the fraction and gives 0, which the present code returns through a separate early exit.

For AppendFixed I take 1234567.5 with grouping and two decimals: digits 12345675 and Exponent 7. Commas come before positions 1 and 4, and the decimals use indexes 7 and 8, of which only 7 is stored, so the result is 1,234,567.50 before and after. For AppendExponent, 12.5 with precision 3 has digits 125 and Exponent 2. Both versions write 1.25, and exp is 1 in both, so the ending E+001 does not change either.

A shorter way for CurrToStr would be to call AppendShortest, which lays out with precision 15. The comment in CurrToStr says that Exponent stays between -3 and 15, so the result would agree today. However, currency must not use an exponent at all, and that would then rest on two limits in different functions happening to match. Calling AppendPlain states the intent directly, and I keep the remark on the range beside the call.

I also considered one function with parameters for grouping, sign, decimals and exponent, but its calls would be hard to read and most parameters would be irrelevant to most callers. AppendFixed keeps its own sign line, because that line also depends on ASign. Its rounding stays in place too, since AppendWhole and AppendFraction should only lay out digits that are already final.

No signature that other code uses has to change. The conversion of a Variant holding a Single calls AppendShortest with the digits of the float, and that goes on working with the same arguments. The new helpers belong beside AppendSigned, where the currency and Format code can reach them through detail::. The price is small: the decimals in CurrToStr and AppendLayout are now appended one character at a time instead of as a block, and the short scientific form copies one TDecimal. With a digit buffer of 40 characters I accept that for the simpler code.

Tests should pin exact text on both sides of each boundary. For CurrToStr I want 0, 3, 1200, 12.5, -0.0001 and the largest and smallest raw values. For FloatToStr I want 0.0001, 0.00001, a 15-digit whole number, 1E15 and a negative value with several mantissa digits. For Format, useful cases are %.0f, %.2f of 0.05 and of a value that rounds to zero, %n with 999, 1000 and 1234567.5, and %e with precision 1 and with zero. Expected strings taken from the present behaviour would catch any shift in the index arithmetic.

@@ -43,14 +43,48 @@
   if (ADec.Negative && ADec.Count > 0) AOut += '-';
 }
 
+// The digits before the point, with commas between the thousands when AGroup; a single 0 when
+// there are none.
+void AppendWhole(std::string& AOut, const TDecimal& ADec, bool AGroup) {
+  if (ADec.Count == 0 || ADec.Exponent <= 0) {
+    AOut += '0';
+    return;
+  }
+  for (int i = 0; i < ADec.Exponent; ++i) {
+    // Counts from the point, not from the left: 1234567 has Exponent 7, so commas come before
+    // positions 1 and 4.
+    if (AGroup && i > 0 && (ADec.Exponent - i) % 3 == 0) AOut += ',';
+    // Zeros stripped from the digits are put back up to the point: 12 with Exponent 4 gives 1200.
+    AOut += i < ADec.Count ? ADec.Digits[i] : '0';
+  }
+}
+
+// The point and ADecimals digits after it; nothing when ADecimals is not positive.
+void AppendFraction(std::string& AOut, const TDecimal& ADec, int ADecimals) {
+  if (ADecimals <= 0) return;
+  AOut += '.';
+  for (int k = 0; k < ADecimals; ++k) {
+    // A negative index stands for a zero between the point and the first digit: 0.05 has Exponent
+    // -1, so its decimals use indexes -1 and 0 and give 05.
+    int idx = ADec.Exponent + k;
+    AOut += idx >= 0 && idx < ADec.Count ? ADec.Digits[idx] : '0';
+  }
+}
+
+// [-]ddd[.ddd] with all the digits and without an exponent, however large or small the value is.
+void AppendPlain(std::string& AOut, const TDecimal& ADec) {
+  AppendSigned(AOut, ADec);
+  AppendWhole(AOut, ADec, false);
+  // The Exponent of a zero says nothing about its decimals, as rounding may have left it behind.
+  if (ADec.Count > 0) AppendFraction(AOut, ADec, ADec.Count - ADec.Exponent);
+}
+
 // Digits as d[.ddd]E[-]x, the exponent without padding.
 void AppendScientificShort(std::string& AOut, const TDecimal& ADec) {
-  AppendSigned(AOut, ADec);
-  AOut += ADec.Digits[0];
-  if (ADec.Count > 1) {
-    AOut += '.';
-    AOut.append(ADec.Digits + 1, ADec.Count - 1);
-  }
+  // The same digits with Exponent 1 have the point right after the first of them.
+  TDecimal mantissa = ADec;
+  mantissa.Exponent = 1;
+  AppendPlain(AOut, mantissa);
   AOut += 'E';
   char buf[16];
   auto res = std::to_chars(buf, buf + sizeof buf, ADec.Exponent - 1);
@@ -69,19 +103,7 @@
     AppendScientificShort(AOut, ADec);
     return;
   }
-  AppendSigned(AOut, ADec);
-  if (ADec.Exponent <= 0) {
-    AOut += "0.";
-    AOut.append(-ADec.Exponent, '0');
-    AOut.append(ADec.Digits, ADec.Count);
-    return;
-  }
-  // Zeros stripped from the digits are put back up to the point: 12 with Exponent 4 gives 1200.
-  for (int i = 0; i < ADec.Exponent; ++i) AOut += i < ADec.Count ? ADec.Digits[i] : '0';
-  if (ADec.Count > ADec.Exponent) {
-    AOut += '.';
-    AOut.append(ADec.Digits + ADec.Exponent, ADec.Count - ADec.Exponent);
-  }
+  AppendPlain(AOut, ADec);
 }
 }  // namespace
 
@@ -176,37 +198,19 @@
   // decimal gives a negative count, which RoundDigits turns into zero.
   detail::RoundDigits(ADec, ADec.Exponent + ADecimals);
   if (ASign && ADec.Negative && ADec.Count > 0) AOut += '-';
-  if (ADec.Exponent <= 0 || ADec.Count == 0) {
-    AOut += '0';
-  } else {
-    for (int i = 0; i < ADec.Exponent; ++i) {
-      // Counts from the point, not from the left: 1234567 has Exponent 7, so commas come before
-      // positions 1 and 4.
-      if (AGroup && i > 0 && (ADec.Exponent - i) % 3 == 0) AOut += ',';
-      AOut += i < ADec.Count ? ADec.Digits[i] : '0';
-    }
-  }
-  if (ADecimals <= 0) return;
-  AOut += '.';
-  int exp = ADec.Count == 0 ? 0 : ADec.Exponent;
-  for (int k = 0; k < ADecimals; ++k) {
-    // A negative index stands for a zero between the point and the first digit: 0.05 has Exponent
-    // -1, so its decimals use indexes -1 and 0 and give 05.
-    int idx = exp + k;
-    AOut += idx >= 0 && idx < ADec.Count ? ADec.Digits[idx] : '0';
-  }
+  detail::AppendWhole(AOut, ADec, AGroup);
+  detail::AppendFraction(AOut, ADec, ADecimals);
 }
 
 // d.ddddE+ddd with APrecision significant digits, as %e writes it.
 void AppendExponent(std::string& AOut, TDecimal ADec, int APrecision) {
   detail::RoundDigits(ADec, APrecision);
-  if (ADec.Negative && ADec.Count > 0) AOut += '-';
   int exp = ADec.Count == 0 ? 0 : ADec.Exponent - 1;
-  AOut += ADec.Count > 0 ? ADec.Digits[0] : '0';
-  if (APrecision > 1) {
-    AOut += '.';
-    for (int i = 1; i < APrecision; ++i) AOut += i < ADec.Count ? ADec.Digits[i] : '0';
-  }
+  // From here on ADec is only the mantissa, with the point after its first digit.
+  ADec.Exponent = 1;
+  detail::AppendSigned(AOut, ADec);
+  detail::AppendWhole(AOut, ADec, false);
+  detail::AppendFraction(AOut, ADec, APrecision - 1);
   AOut += 'E';
   AOut += exp < 0 ? '-' : '+';
   unsigned mag = exp < 0 ? -exp : exp;
@@ -576,22 +580,9 @@
 
 String CurrToStr(Currency AValue) {
   String out;
-  TDecimal dec = CurrencyDigits(AValue);
-  if (dec.Count == 0) return "0";
-  if (dec.Negative) out += '-';
-  if (dec.Exponent <= 0) {
-    out += "0.";
-    out.append(-dec.Exponent, '0');
-    out.append(dec.Digits, dec.Count);
-    return out;
-  }
   // Layout without a scientific form: the raw value has at most 19 digits, so Exponent stays
   // between -3 and 15.
-  for (int i = 0; i < dec.Exponent; ++i) out += i < dec.Count ? dec.Digits[i] : '0';
-  if (dec.Count > dec.Exponent) {
-    out += '.';
-    out.append(dec.Digits + dec.Exponent, dec.Count - dec.Exponent);
-  }
+  detail::AppendPlain(out, CurrencyDigits(AValue));
   return out;
 }
 
